The level meter benchmark can fail without saying so. An exception from the meter, for example when no timer can be had, ends the whole program, and the remaining benchmark is lost. If the meter expects a different chunk size than it is fed, it reads the wrong amount of data. If the moving level never redraws the bar, or the steady level redraws it with every chunk, the time describes the wrong case, yet the program still exits with 0. Each of these should appear as an error of that benchmark with a clear message, the other benchmark should still run, and the exit status should be 1.

Feed builds a TMMLevel, sets its properties, warms it up, times ProcessPCMData and publishes redraws_per_chunk. It assumes that all of this works, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. The result is a number that looks valid whatever happened on the way. For a benchmark that is the worst kind of failure, because people compare the times and rarely question the setup behind them.

The first gap is exceptions. Constructing the meter adds an entry to the shared tick list and throws EOutOfResources when no system timer can be had. Feed has no handler, so the exception leaves the benchmark function and then main, and the process terminates. If that happens in Steady, Moving never gets its turn. The library already has a channel for this case: State::SkipWithError reports the benchmark as failed with a text and lets the run continue with the next one.

The second gap is the chunk size. ProcessPCMData takes a bare pointer and reads BytesPerStep bytes from it. Feed sets the bit length and the mode but not the number of frames, so the match between the meter and the prepared chunks rests on the default of Samples, which is 50. At 16 bits in stereo, 50 frames make 200 bytes, and that fits today. Were that default to become 100, the meter would read 400 bytes from a 200-byte vector, and the benchmark would time an out-of-bounds read. Calling SetSamples in Feed would settle the frame count, but it would still not prove that the two sizes agree. Comparing BytesPerStep with the actual size of the chunk does, and it has to happen before the warm-up loop, because that loop already passes the pointers on.

The third gap is the meaning of the result. Steady stands for the case without drawing, and Moving for the case with drawing. The counter shows which of them really happened, but nothing acts on it. Suppose Moving runs 1000 iterations and BarDrawings does not advance. Today the counter is 0 / 1000 = 0, the time is printed as usual and the exit status is 0. With the check, the benchmark reports "the moving level never redrew the bar in 1000 chunks" and the program exits with 1.

I keep both limits deliberately loose. For Moving I reject only a count of zero, because two neighbouring averages can land on the same spot, and demanding a redraw for every chunk could fail a healthy meter. For Steady I reject only a redraw count that reaches the iteration count. The peak falls on a timer thread, so an occasional extra redraw is conceivable and does not spoil the measurement. The exact ratio stays available in redraws_per_chunk for anyone who wants to look closer.

Short runs need care. The library starts with very few iterations, often a single one, to estimate how many it needs. One chunk of Moving may well leave the spot count where it was, so judging that run would produce a false error. I therefore judge a run only from 64 iterations on, which is one full turn of Moving's amplitudes. A run that someone limits to fewer iterations still prints its time and counter and is simply not judged.

For the structure, I rename the measuring body to Measure and let a small Feed call it inside a try block. Steady and Moving then keep their calls as they are, and the handler covers the constructor, the setters, the warm-up and the timed loop alike. Measure tells the two cases apart by the number of amplitudes, since Steady passes one and Moving passes many. An assert would not do for these checks: it disappears in release builds, which is how benchmarks are normally built, and it would end the process just as the uncaught exception does.

SkipWithError does not influence the exit status, so a script would still see success. A small Fail helper sets a flag next to the library call, and main returns 1 when the flag is set. I pass the message as a C string because older library versions accept only that form, while newer ones convert it. The redraw checks come last in Measure, after the counter and the item count, because reporting an error may reset the iteration count inside State.

A normal run should print both times and exit with 0, as it does now. To exercise the failures by hand, I would call SetSamples(100) on the meter temporarily and expect "the meter reads 400 bytes per chunk but is fed 200" for both benchmarks, with exit status 1. A failed timer should give "Not enough timers available" in the same way. The checks run outside the timed loop, so they should not affect the measured cost of a chunk.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs of fewer chunks are not judged by their redraws: one turn of the chunks of "Moving".
+constexpr uint64_t JudgedChunks = 64;
+
+// Set when a benchmark could not measure what it stands for; the program then exits with 1.
+bool failed = false;
+
+// Reports the running benchmark as an error; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Chunks of a 1 kHz tone at 44 100 Hz, 50 frames each, at the given amplitudes in turn.
 std::vector<std::vector<int16_t>> Chunks(const std::vector<double>& amplitudes) {
@@ -31,7 +45,8 @@
     return chunks;
 }
 
-void Feed(benchmark::State& state, const std::vector<double>& amplitudes) {
+// One amplitude is a steady level, several are a moving one.
+void Measure(benchmark::State& state, const std::vector<double>& amplitudes) {
     TMMLevel meter(nullptr);
     meter.SetBounds(0, 0, 417, 16);
     meter.SetPoint1(50);
@@ -42,6 +57,13 @@
     meter.SetBitLength(b16Bit);
     meter.SetMode(mStereo);
     const auto chunks = Chunks(amplitudes);
+    // The meter gets a bare pointer: with another step it would read past the chunk.
+    const auto chunkBytes = static_cast<int32_t>(chunks.front().size() * sizeof(int16_t));
+    if (meter.BytesPerStep() != chunkBytes) {
+        Fail(state, "the meter reads " + std::to_string(meter.BytesPerStep()) +
+                        " bytes per chunk but is fed " + std::to_string(chunkBytes));
+        return;
+    }
     std::size_t next = 0;
     for (int i = 0; i < 20; ++i) // past the averaging window's first filling
         meter.ProcessPCMData(chunks[next++ % chunks.size()].data());
@@ -50,10 +72,28 @@
         meter.ProcessPCMData(chunks[next++ % chunks.size()].data());
         benchmark::ClobberMemory();
     }
+    const uint64_t drawn = meter.BarDrawings() - drawnBefore;
+    const auto iterations = static_cast<uint64_t>(state.iterations());
     state.counters["redraws_per_chunk"] =
-        benchmark::Counter(static_cast<double>(meter.BarDrawings() - drawnBefore) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(iterations));
     state.SetItemsProcessed(state.iterations());
+    if (iterations < JudgedChunks)
+        return;
+    const bool moving = amplitudes.size() > 1;
+    if (moving && drawn == 0)
+        Fail(state, "the moving level never redrew the bar in " + std::to_string(iterations) +
+                        " chunks");
+    else if (!moving && drawn >= iterations)
+        Fail(state, "the steady level redrew the bar with every chunk");
+}
+
+// Measures; an exception of the meter (no timer to be had) becomes the benchmark's error.
+void Feed(benchmark::State& state, const std::vector<double>& amplitudes) {
+    try {
+        Measure(state, amplitudes);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    }
 }
 
 void Steady(benchmark::State& state) {
@@ -81,5 +121,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
